Icon files that leave planes and bit count at 0 in their directory produce a group directory with the same zeros, so Windows cannot choose between images by colour depth. Where an image has a 40-byte bitmap header, its values should replace those zeros.

For an icon, iconOrCursor copies the planes and bit count words at e + 4 and e + 6 straight from the file's directory into the group. Some icon writers leave these words at 0, although the image's own header holds the real values. The group then gives a 32-bit image and a 4-bit image of the same size the same zero bit count, and the platform's choice by depth has nothing to go on. The cursor branch already reads the depth from the 40-byte header, because its directory words hold the hot spot.

I move that header read above the cursor test, so that both branches share it, and add the planes word at offset + 12 to the bit count at offset + 14. The icon branch uses a header value only when its own directory word is 0. Always trusting the header would be simpler, but it would change the output for files whose directory is filled in and happens to differ from the image. Repeating the header test inside the icon branch would leave two copies of the same condition.

Take an icon whose directory has 0 and 0, with an image header of size 40, 1 plane and 32 bits. Today the four bytes in the group entry are 00 00 00 00; with the change they are 01 00 20 00. If the directory already says 1 and 8, the entry keeps 1 and 8 whatever the header says. Each word is decided separately, so planes 0 with bit count 32 takes only the planes from the header.

An image shorter than 16 bytes, or one with another header such as PNG, yields 0 for both values, so a zero directory word stays 0 there. The bytes >= 16 test still comes before the read of the header size, and it also covers the planes word. Cursor entries keep their fixed planes value of 1 and get the same depth as before. A test should pin down the zero directory, a filled-in directory that disagrees with the header, and a PNG image with zero words. The comment saying that an icon entry keeps its first 12 bytes needs the exception added.

@@ -77,6 +77,11 @@
         if (offset > d.size() || bytes > d.size() - offset || bytes == 0)
             failAt(f, "'" + f.bytes + "' has an image outside the file");
         std::vector<uint8_t> image(d.begin() + offset, d.begin() + offset + bytes);
+        // Planes and depth as the image's own 40-byte header gives them; an image with another
+        // header, such as PNG, gets 0 for both.
+        bool hasInfoHeader = bytes >= 16 && rd32(offset) == 40;
+        uint32_t planes = hasInfoHeader ? rd16(offset + 12) : 0;
+        uint32_t bitCount = hasInfoHeader ? rd16(offset + 14) : 0;
         uint16_t imageId = cursor ? ++cursorIds_ : ++iconIds_;
         if (cursor) {
             // Images of a cursor resource start with the hot spot, which the file keeps in the
@@ -86,9 +91,7 @@
             img.u16(rd16(e + 6));
             img.bytes(image);
             // The directory field that gives an icon's bit count holds the hot spot here, so the
-            // depth comes from the image's own 40-byte header; an image with another header, such
-            // as PNG, gets 0.
-            uint32_t bitCount = bytes >= 16 && rd32(offset) == 40 ? rd16(offset + 14) : 0;
+            // depth written below is always the one from the image's header.
             // A size byte of 0 stands for 256. The height is written doubled, for the colour and
             // mask halves: 32 by 32 becomes 32 and 64.
             uint32_t w = d[e] ? d[e] : 256, h = d[e + 1] ? d[e + 1] : 256;
@@ -101,14 +104,17 @@
             group.u16(imageId);
             addResource(1, numericId(imageId), lang, 0x1010, std::move(img.b), f);
         } else {
-            // An icon entry keeps its first 12 bytes; the 4-byte file offset gives way to a 2-byte
-            // id, so 16 bytes become 14.
+            // An icon entry keeps its first 12 bytes, except for zero planes or bit count; the
+            // 4-byte file offset gives way to a 2-byte id, so 16 bytes become 14.
             group.u8(d[e]);
             group.u8(d[e + 1]);
             group.u8(d[e + 2]);
             group.u8(d[e + 3]);
-            group.u16(rd16(e + 4));
-            group.u16(rd16(e + 6));
+            // Some files leave these two at 0. Windows picks an image by its depth, so the values
+            // of the image's header stand in for the missing ones.
+            uint32_t dirPlanes = rd16(e + 4), dirBitCount = rd16(e + 6);
+            group.u16(dirPlanes ? dirPlanes : planes);
+            group.u16(dirBitCount ? dirBitCount : bitCount);
             group.u32(bytes);
             group.u16(imageId);
             addResource(3, numericId(imageId), lang, 0x1010, std::move(image), f);
